When pelk.fat is shorter than its own header or counts require, loading it fails with just "Stream read error". A user cannot tell which file is damaged, or whether the header, the archive names, the numbers before the entries or the entries themselves are incomplete. The line the user reads should also name the file and the part that does not fit, with the byte counts and the offset, so that a truncated copy can be told from a wrong count. The exception type and its message must stay as they are, because other code may compare them.

The constructor reads the table in four parts: a 12-byte header, the archive names, another 12 bytes with EndMarker, EntrySize and EntryCount, and then the entries. A file can end inside any of them. For the two 12-byte parts the constructor relies on ReadExact, which raises "Stream read error" when the file ends early. For the names and the entries it compares the computed length with the remaining bytes and throws EFileError with that same text itself.

So four different kinds of damage produce one message, and that message does not even name the file. This is an odd contrast to the refusals around it: a bad magic, a negative ArchiveCount or an EntrySize outside its range all go through RefuseTable, which puts the path first and usually the offending value after it. At the moment of the two length checks, the constructor knows the count, the length it needs and the length it has, and it discards all three.

The obvious fix would be to route short files through RefuseTable too, but that changes what() for them, and "Stream read error" is a documented platform text that tests or other code probably compare. EFileError already offers a better place. Its two-argument constructor takes a reason apart from the message, and Told() joins the two with " - " for the user. If I keep the first argument as it is and put the detail in the second, what() is identical and only Reason() and Told() gain something.

I could add a reason to the two existing throws and stop there, but the header and the three numbers before the entries would still fail without detail, because their error comes from ReadExact. All four places can follow the same pattern: find out what is left, allocate a buffer, read it. I therefore want one local helper, ReadPart, that checks, allocates, reads and returns the bytes. Since the check comes with the read, no part can be read without it, and the rule that nothing is allocated beyond what the file holds is stated once.

Take a file of 500 bytes whose header is valid and whose ArchiveCount is 99. Today namesLen is 99 times 16, which is 1584, and fileLen - 12 is 488, so the constructor throws "Stream read error" and Told() returns only that. With ReadPart the position is 12 and 488 bytes are left, so the same message is thrown with a reason. For the path pelk.fat, Told() then reads "Stream read error - pelk.fat holds only 488 of the 1584 bytes for the archive names (ArchiveCount is 99) at offset 12".

A file of 7 bytes shows the other case. Today ReadExact fails on the first 12 bytes and the magic is never compared. That order has to survive, so a short file still gets the read error and not the "is not a PELK FAT file." text, even if its few bytes are not "BFAT". The new reason says that the file holds only 7 of the 12 bytes for the header at offset 0.

The wording needs some care, because the constructor cannot know whether the file was truncated or the count is wrong. An ArchiveCount of two billion in an otherwise healthy table fails the same check. I therefore avoid saying that the file was cut and state only the facts: the bytes present, the bytes needed, and the count they were computed from. For the entries I give both EntryCount and EntrySize, since either could be the wrong one. A reader who sees an absurd count will suspect the count, and one who sees a plausible count will suspect the copy.

The boundaries must not move. Both present checks throw only when the needed length is greater than what remains, so a part that ends exactly at the end of the file is accepted, and ReadPart keeps that comparison. A count of 0 gives a size of 0, which always fits and yields an empty buffer, as now. The multiplications stay in int64_t, so a large count cannot overflow before it is compared. The sign and range checks on the counts still run before their products are used.

One detail differs slightly: the present code takes the length once, and the helper asks for it at each part. That costs a few more length queries per load, which is negligible next to reading the file, and it means each check uses the length at the time of its read. If the system fails a read although enough bytes seemed to be there, ReadExact still raises its own error without this reason, which is right, because the file is then not known to be short.

A test should build a small valid table and truncate it inside each of the four parts, expecting what() to equal "Stream read error" and Reason() to contain the path, the part and the numbers. With 99 names, EntryCount 3 and EntrySize 20, the entries start at offset 1608, so a file of 1650 bytes should report 42 of 60 bytes. A table that ends exactly after its last entry should still pass the length check. Callers need no change, since the exception type and message are the same.

@@ -22,6 +22,28 @@
 
 [[noreturn]] void RefuseTable(const std::string& path, const std::string& why) {
   throw EFileError(path + " is not a PELK FAT file." + why);
+}
+
+// Size of the header in front of the archive names, and also of the three numbers (EndMarker,
+// EntrySize, EntryCount) in front of the entries.
+constexpr int64_t kFixedPartSize = 12;
+
+// Reads the next size bytes of the table, which hold the named part. Sizes come from outside:
+// nothing is allocated beyond what the file holds. A file that is too short raises the same text as
+// a failed read, and the error's reason tells which part did not fit.
+std::vector<uint8_t> ReadPart(platform::FileStream& in, const std::string& path, int64_t size,
+                              const std::string& part) {
+  const int64_t at = in.Position();
+  const int64_t left = in.Length() - at;
+  if (size > left) {
+    throw EFileError("Stream read error",
+                     path + " holds only " + std::to_string(left) + " of the " +
+                         std::to_string(size) + " bytes for " + part + " at offset " +
+                         std::to_string(at));
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.ReadExact(bytes.data(), size);
+  return bytes;
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
@@ -113,23 +135,18 @@
 
 TpelkFAT::TpelkFAT(const std::string& fileName) {
   platform::FileStream in(fileName, platform::FileStream::Mode::kRead);
-  uint8_t block[12];
-  in.ReadExact(block, 12);
-  if (std::memcmp(block, "BFAT", 4) != 0) RefuseTable(fileName, "");
-  std::memcpy(Magic, block, 4);
-  Reserved = LoadLE32(block + 4);
-  ArchiveCount = static_cast<int32_t>(LoadLE32(block + 8));
+  const std::vector<uint8_t> head = ReadPart(in, fileName, kFixedPartSize, "the header");
+  if (std::memcmp(head.data(), "BFAT", 4) != 0) RefuseTable(fileName, "");
+  std::memcpy(Magic, head.data(), 4);
+  Reserved = LoadLE32(head.data() + 4);
+  ArchiveCount = static_cast<int32_t>(LoadLE32(head.data() + 8));
   if (ArchiveCount < 0) {
     RefuseTable(fileName, " ArchiveCount is " + std::to_string(ArchiveCount) + ".");
   }
 
-  // Counts come from outside: nothing is allocated beyond what the file holds.
-  const int64_t fileLen = in.Length();
-  const int64_t namesLen = int64_t(ArchiveCount) * kNameField;
-  // fileLen - 12 is what remains after the 12-byte header.
-  if (namesLen > fileLen - 12) throw EFileError("Stream read error");
-  std::vector<uint8_t> names(static_cast<size_t>(namesLen));
-  in.ReadExact(names.data(), namesLen);
+  const std::vector<uint8_t> names =
+      ReadPart(in, fileName, int64_t(ArchiveCount) * kNameField,
+               "the archive names (ArchiveCount is " + std::to_string(ArchiveCount) + ")");
   ArchiveNames.reserve(static_cast<size_t>(ArchiveCount));
   for (int32_t k = 0; k < ArchiveCount; ++k) {
     const uint8_t* f = names.data() + size_t(k) * kNameField;
@@ -140,21 +157,21 @@
     ArchiveNames.emplace_back(reinterpret_cast<const char*>(f + b), size_t(e - b));
   }
 
-  in.ReadExact(block, 12);
-  EndMarker = LoadLE32(block);
-  EntrySize = static_cast<int32_t>(LoadLE32(block + 4));
-  EntryCount = static_cast<int32_t>(LoadLE32(block + 8));
+  const std::vector<uint8_t> fixed =
+      ReadPart(in, fileName, kFixedPartSize, "EndMarker, EntrySize and EntryCount");
+  EndMarker = LoadLE32(fixed.data());
+  EntrySize = static_cast<int32_t>(LoadLE32(fixed.data() + 4));
+  EntryCount = static_cast<int32_t>(LoadLE32(fixed.data() + 8));
   if (EntrySize < 1 || EntrySize > kFatEntryRecordSize) {
     RefuseTable(fileName, " EntrySize is " + std::to_string(EntrySize) + ".");
   }
   if (EntryCount < 0) {
     RefuseTable(fileName, " EntryCount is " + std::to_string(EntryCount) + ".");
   }
-  const int64_t entriesLen = int64_t(EntryCount) * EntrySize;
-  // The same guard for the entries, measured from the current read position.
-  if (entriesLen > fileLen - in.Position()) throw EFileError("Stream read error");
-  std::vector<uint8_t> raw(static_cast<size_t>(entriesLen));
-  in.ReadExact(raw.data(), entriesLen);
+  const std::vector<uint8_t> raw =
+      ReadPart(in, fileName, int64_t(EntryCount) * EntrySize,
+               "the entries (EntryCount is " + std::to_string(EntryCount) + ", EntrySize is " +
+                   std::to_string(EntrySize) + ")");
   Entries.reserve(static_cast<size_t>(EntryCount));
   for (int32_t i = 0; i < EntryCount; ++i) {
     Entries.push_back(GetEntry(raw.data() + size_t(i) * size_t(EntrySize), EntrySize));
